The number text tests leave gaps around unusual and malformed input. Integer reading is checked with one fallback value, a sign followed by a blank or by a second sign goes untested there, and the real parser is never given a zero or a blank-only text. The one negative count has a short first digit group, so a stray comma after the minus would pass. Please cover these cases, malformed games-played fractions, text that is a slice of a longer string, and formatter results at their limits and form changes. No existing check may be lost, and production behaviour stays as it is.

The checks cover the common forms of typed numbers well, but several inputs that a hand-edited file or an entry box can produce are missing. That matters because the readers signal refusal in different ways: readInt returns the caller's fallback, parseGamesPlayed returns 0 and parseReal returns an empty optional. A regression in one of them yields a plausible value instead of a crash, so the tests are the likely place to notice it.

The readInt table runs every case through the same loop with 99 as the fallback. This shows refusals clearly, but it cannot tell a function that returns its argument from one that returns a fixed 99. I keep the table and its 99, and add a short loop over the fallbacks 0, -1 and 2147483647. For each of them "W" must return the fallback and "42" must return 42, so a valid number is also shown to ignore the fallback.

The table itself checks a lone "-" and both sides of the 32-bit range, but not the plus sign at that limit. With the new rows "+2147483647" gives 2147483647 and "+2147483648" gives 99. The declaration allows leading blanks, one optional sign and digits, so "  -5" is -5, while "- 5", "--5" and "++5" are refused. "1,000" belongs here too: formatCount writes commas for messages, and readInt must not accept that form or quietly stop at 1.

For parseGamesPlayed, the table has "1/0" and "1/2/3" but no sign inside a fraction and no blanks around the slash. The contract says that a sign, a zero denominator or any other text gives 0, so "-1/2", "1/-2" and "1 / 2" all expect 0. The text "/" has both parts empty, and it is 0 whether it is read as zero over one or refused. Since so many rows expect 0, I also add "10/4" with 2.5, which shows that a fraction above one and a two-digit numerator still work.

For parseReal, zero is the case I care about most. The empty optional exists so that a caller can separate a real zero from bad text, yet the rejection loop and the checks just above it never use zero. An implementation that treated 0.0 as failure would pass them. The new check expects parseReal("0") to equal 0.0, and an empty optional does not compare equal to that. I also add a negative exponent, where "2.5e-1" is 0.25, because the exponent check just above the loop is the positive "1e+06".

The rejection loop grows with texts that have a number's punctuation but no complete number, such as "-", ".", "e5" and "1e+", plus "1 2", "1.2.3" and the spellings "-inf" and "infinity". A single blank is among them, and the loop currently prints the bad text without quotes, so a failure on that entry would show nothing useful. I put quotes around it, as the two table loops already do. The loop's present texts all remain.

The count table has a specific blind spot. Its only negative value is -1234567, whose first group is a single digit. A formatter that counted the minus sign as a character when placing commas would still print "-1,234,567" correctly, but it would turn -100000 into "-,100,000". The new table expects "-100,000", and also "-999" and "-1,000", so the sign is tested next to both a full group and a short one. 999999 and 1000000 cover the step to a second comma.

The other formatter checks sit where the output changes form. The declaration promises the C "%g" form for formatRealG6, so 999999 stays plain while 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". For formatReal15, 100 guards against trimming zeros that belong to a whole number, and 0.1 + 0.2 must come out as "0.3" at 15 significant digits. formatInt gets zero and both ends of int64_t through std::numeric_limits, which avoids the awkward literal for the lowest value.

Finally, the readers take std::string_view, but the checks pass string literals, where the view ends just before a terminating null. A reader that ignored the view's length would go unnoticed. Cutting "123" to two characters must give 12, not 123; cutting "1/25" to three must give 0.5, not 0.04; and cutting "1.5e3" to three must give 1.5, not 1500. I put these three in a test of their own, so a failure names the cause directly. I rely on the declared contracts for all the new expectations, and the whole group still has to be run against the current implementation.

@@ -7,6 +7,9 @@
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -25,8 +28,16 @@
         {"12 ", 99},        {" ", 99},          {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},       {"2147483648", 99},
         {"-2147483649", 99}, {"99999999999999999999", 99},
+        {"  -5", -5},       {"-0", 0},          {"+2147483647", 2147483647},
+        {"+2147483648", 99}, {"+", 99},         {"--5", 99},        {"++5", 99},
+        {"- 5", 99},        {"1 2", 99},        {"1,000", 99},      {"0x10", 99},
     };
     for (const auto& c : cases) EXPECT_EQ(readInt(c.text, 99), c.expected) << '"' << c.text << '"';
+    // The fallback comes back as given, and valid text ignores it.
+    for (const int32_t fallback : {0, -1, 2147483647}) {
+        EXPECT_EQ(readInt("W", fallback), fallback);
+        EXPECT_EQ(readInt("42", fallback), 42);
+    }
 }
 
 // Malformed text and a real zero both give 0, so a caller cannot tell them apart. An empty
@@ -39,6 +50,8 @@
         {"1", 1},     {"0.5", 0.5}, {"1/2", 0.5}, {"2/3", 2.0 / 3.0}, {"/4", 0},   {"3/", 3},
         {"5.", 5},    {".5", 0.5},  {"", 0},      {"0", 0},           {"-1", 0},   {"1.2.3", 0},
         {"1/2/3", 0}, {"1.5/2", 0}, {"x", 0},     {"1 ", 0},          {"1/0", 0},  {".", 0},
+        {"10/4", 2.5}, {"0/4", 0},  {"/", 0},     {"0/0", 0},         {"+1", 0},   {"-1/2", 0},
+        {"1/-2", 0},  {"1 / 2", 0}, {"1,5", 0},   {"1e3", 0},         {"inf", 0},  {"nan", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseGamesPlayed(c.text), c.expected) << '"' << c.text << '"';
@@ -52,8 +65,12 @@
     EXPECT_EQ(parseReal("1e+06"), 1e6);
     // Blanks on both sides are accepted here, while readInt refuses a trailing one.
     EXPECT_EQ(parseReal(" 3 "), 3.0);
-    for (const char* bad : {"", "abc", "1,5", "inf", "nan", "--1", "++1", "1e", "0x10"})
-        EXPECT_FALSE(parseReal(bad).has_value()) << bad;
+    EXPECT_EQ(parseReal("2.5e-1"), 0.25);
+    // A typed zero is a value, not a refusal.
+    EXPECT_EQ(parseReal("0"), 0.0);
+    for (const char* bad : {"", " ", "abc", "1,5", "1 2", "1.2.3", "inf", "-inf", "infinity", "nan",
+                            "--1", "++1", "- 1", "-", "+", ".", "1e", "1e+", "e5", "0x10"})
+        EXPECT_FALSE(parseReal(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(NumberText, Formats) {
@@ -72,5 +89,33 @@
     for (const auto& [value, text] : counts) EXPECT_EQ(formatCount(value), text);
 }
 
+TEST(NumberText, FormatEdges) {
+    EXPECT_EQ(formatRealG6(0), "0");
+    // The exponent form starts at a million and again below 0.0001.
+    EXPECT_EQ(formatRealG6(999999), "999999");
+    EXPECT_EQ(formatRealG6(1000000), "1e+06");
+    EXPECT_EQ(formatRealG6(0.0001), "0.0001");
+    EXPECT_EQ(formatRealG6(0.00001), "1e-05");
+    EXPECT_EQ(formatReal15(0), "0");
+    // The zeros of a whole number stay; trailing zeros after the point go.
+    EXPECT_EQ(formatReal15(100), "100");
+    EXPECT_EQ(formatReal15(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // No comma may follow the sign when the first group is full.
+    const std::pair<int64_t, const char*> counts[] = {
+        {-999, "-999"}, {-1000, "-1,000"}, {-100000, "-100,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"}};
+    for (const auto& [value, text] : counts) EXPECT_EQ(formatCount(value), text);
+}
+
+// A view may end before the characters in memory do; the readers must not look past its end.
+TEST(NumberText, ReadersStopAtEndOfView) {
+    EXPECT_EQ(readInt(std::string_view("123").substr(0, 2), 99), 12);
+    EXPECT_DOUBLE_EQ(parseGamesPlayed(std::string_view("1/25").substr(0, 3)), 0.5);
+    EXPECT_EQ(parseReal(std::string_view("1.5e3").substr(0, 3)), 1.5);
+}
+
 } // namespace
 } // namespace velk
